The section tests trust a map's "route" too much. A step with a misspelled action is passed over without a word, a window written without its ± sign counts as no window, and a step after a forgotten ';' is lost. The section is then run with fewer actions, or with the same timing three times, and may still pass. A route step that does not read as an action, an x and an optional ±window should fail that section's run and show the offending step. Correctly written routes must keep their present meaning, including blank pieces and sections without a route.

The run test is only as good as the route it follows. `route_of` splits the property at each ';' and reads each piece with `words >> s.action >> s.x >> window`, but it never asks whether those extractions succeed or whether anything is left over. The only piece it rejects is one without an action word, which it skips on purpose. Any other piece becomes a `Step`, whatever it says, unless the number conversion at the end happens to throw.

The first hole is the action. The run compares `step.action` with "jump", "slide" and "dash" in three separate `if` statements, and a word that matches none of them falls through. By then `route[next++]` has already moved past the step, so it counts as taken. With "jmp 320 ±24" the present code builds {jmp, 320, 24}, reaches 320 and does nothing. If the hero is then hurt, the failure points to the place of the harm and not to the spelling. If the hero is not hurt, nothing shows that the jump was never made.

The second hole is the window. The value is taken only when the third word starts with "±"; otherwise `s.window` stays 0 without complaint. For "jump 320 24" the step is {jump, 320, 0}, so the early, on-time and late runs all act at 320. With the sign present, the early run acts at 300.8, as the comment in the run test says, and the late one equally far on the other side. So a missing sign turns three timings into one, and the test still claims to have covered the window.

The third hole is the end of the piece. In "jump 320 ±24 slide 610", where the ';' has been forgotten, the first three words are read and the remaining two are dropped. The route then has one step instead of two, and the slide is gone. A missing x is similar: in "jump ±24" the extraction of `s.x` fails and leaves 0, and the failed stream leaves `window` empty, so the hero jumps at the start of the section with no window at all.

Even the number after the sign is read loosely. `std::stof` stops at the first character it cannot use, so "±24u" counts as 24, and "±-24" gives a negative window, which swaps the early and late shifts. A lone "±" does throw, but the exception comes from the conversion and probably says nothing about the route it came from. I want these forms treated alike: refused, with the text of the step in the message.

I therefore move the reading of a single piece into a function of its own, `step_of`, which either returns a complete step or throws `std::invalid_argument`. It checks the action, requires an x, requires that a third word starts with the sign and continues with a number that is not negative, and finally requires that nothing follows. The message quotes the piece and says which of these conditions failed, so the author of the map can search for the text directly.

Throwing suits this file better than returning a flag. The comment on `route_of` already allows for a map without a route, so an empty result has a meaning and cannot double as an error. GoogleTest turns a standard exception in a test body into a failure that carries its message, and the suite is parameterised by section, so one bad route fails that section's test and leaves the tests of other sections to run. The route is read before any timing starts, so no run is wasted on half a route.

For the actions I do not want a list of permitted words in the parser and a second list of comparisons in the run, because the two could drift apart and reopen the first hole. A single table, `actions`, maps each word to the member function of `PlatformerCharacter2D` that performs it. The parser refuses a word that is not in the table, and the run calls what the table holds for the step. `Jump`, `Slide` and `Dash` are public, take no arguments and return nothing, so one pointer type fits all three.

An enum with a `switch` would also work, but it needs the names once for parsing and once for dispatch. Adding a final branch that reports an unknown word during the run would be smaller still. However, it would speak up only once the hero reaches the step, and if the hero is hurt or stuck before that, the misspelling stays hidden. It would also do nothing about the window or the lost step. Checking the whole route up front covers these cases in one place.

Valid input has to read exactly as before. "jump 320 ±24; slide 610" still gives {jump, 320, 24} and {slide, 610, 0}. A window written directly against the x, as in "700.5±8", is accepted today because the number extraction stops at the sign, and the new reading keeps that since it uses the same extraction. The sign is still measured by the length of its string, because it takes more than one byte in UTF-8.

Blank pieces need care, since a route may end in "; " and the present code deliberately ignores what comes after it. I make that decision in the splitting function, `steps_of`, before a piece reaches the strict reader: a piece made only of whitespace is skipped. A map without the property still gives an empty route, and a map that held the property more than once would still have its steps joined in order.

Separating the splitting from the map lookup also makes the reader testable from plain strings, with no map file and no engine. One test pins down the accepted forms in a single route: a step with a window, one without, one with the sign touching the x, and a trailing blank piece. It compares action, x and window of each step, because a reader that returned the right number of steps with wrong windows would repeat the very fault I am fixing.

A second test goes through the refused forms one by one: a misspelled action, a capital letter, a missing x, a missing sign, "+-" in place of "±", a sign without a number, a number with a trailing letter, a negative window and two steps without a ';' between them. Most of these give a step today without any complaint. A third test checks that the message contains the faulty piece when a good step stands before it, because finding the place is half the value of failing.

The one consequence to watch is that a shipped map whose route breaks the format now fails its own run, where it may have passed before. That is the intended effect, and the format is the one that the comment on `route_of` already describes, so the maps probably follow it, but this still has to be checked by running the suite. Nothing about the hero, the timings or the limits of the run changes. For "jump", "slide" and "dash" the same member functions are called at the same x as before.

@@ -1,16 +1,19 @@
 // The course as shipped: every section in content/sections loads and ends in a section spawner,
 // the spawner's pools name them, everything the course offers appears somewhere, and every section
 // can be run through by the hero of the run scene along the way written in the map ("route"),
-// early, on time and late within the window, without a scratch and without the dash.
+// early, on time and late within the window, without a scratch and without the dash. A route with a
+// step that cannot be read in full fails its section instead of being run without that step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,30 +57,58 @@
   float x = 0, window = 0;
 };
 
-// Splits the "route" property at each ';' and reads every piece as action, x and optional ±window:
-// "jump 320 ±24; slide 610" gives {jump, 320, 24} and {slide, 610, 0}. A map without the property
-// gives an empty route, so its section is run with no action at all.
+// The words a route may use and what the hero does for each. The reader refuses a word that is not
+// here and the run calls what is, so no step is passed over.
+using Act = void (game::PlatformerCharacter2D::*)();
+const std::map<std::string, Act> actions = {{"jump", &game::PlatformerCharacter2D::Jump},
+                                            {"slide", &game::PlatformerCharacter2D::Slide},
+                                            {"dash", &game::PlatformerCharacter2D::Dash}};
+
+// Reads one step: action, x and optional ±window. Anything else throws with the step in the
+// message, because a step misread in silence would make the run prove less than it claims.
+Step step_of(const std::string& item) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("route step '" + item + "': " + why);
+  };
+  const std::string sign = "±";
+  std::stringstream words(item);
+  Step s;
+  std::string window, extra;
+  words >> s.action;
+  if (!actions.count(s.action)) refuse("unknown action");
+  if (!(words >> s.x)) refuse("no x after the action");
+  // Without a window the value stays 0, and the early and late runs act at the same x as the one
+  // on time.
+  if (words >> window) {
+    if (window.rfind(sign, 0) != 0) refuse("the window must begin with ±");
+    // The sign takes more than one byte in UTF-8, so the cut uses the string's own length.
+    std::stringstream number(window.substr(sign.size()));
+    if (!(number >> s.window) || number >> extra || s.window < 0) refuse("the window is no distance");
+  }
+  if (words >> extra) refuse("more text after the step; is a ';' missing?");
+  return s;
+}
+
+// Splits a route at each ';': "jump 320 ±24; slide 610" gives {jump, 320, 24} and {slide, 610, 0}.
+std::vector<Step> steps_of(const std::string& route) {
+  std::vector<Step> steps;
+  std::stringstream all(route);
+  std::string item;
+  while (std::getline(all, item, ';')) {
+    // A blank piece, such as a space after the closing ';', is not a step.
+    if (item.find_first_not_of(" \f\n\r\t\v") == std::string::npos) continue;
+    steps.push_back(step_of(item));
+  }
+  return steps;
+}
+
+// The steps of the "route" property. A map without the property gives an empty route, so its
+// section is run with no action at all.
 std::vector<Step> route_of(const json& map) {
   std::vector<Step> steps;
   for (const json& p : map.value("properties", json::array()))
-    if (p["name"] == "route") {
-      std::stringstream all(p["value"].get<std::string>());
-      std::string item;
-      while (std::getline(all, item, ';')) {
-        std::stringstream words(item);
-        Step s;
-        std::string window;
-        words >> s.action >> s.x >> window;
-        // A blank piece, such as a space after the closing ';', has no action word and is not a
-        // step.
-        if (s.action.empty()) continue;
-        // The sign takes more than one byte in UTF-8, so the cut uses the string's own length
-        // instead of 1. Without a window the value stays 0, and the early and late runs act at the
-        // same x as the one on time.
-        if (window.rfind("±", 0) == 0) s.window = std::stof(window.substr(std::string("±").size()));
-        steps.push_back(s);
-      }
-    }
+    if (p["name"] == "route")
+      for (const Step& s : steps_of(p["value"].get<std::string>())) steps.push_back(s);
   return steps;
 }
 
@@ -179,12 +210,42 @@
     EXPECT_TRUE(classes.count(c)) << c << " appears in no section";
 }
 
+TEST(SectionRoute, ReadsTheActionXAndWindowOfEachStep) {
+  const std::vector<Step> steps = steps_of("jump 320 ±24; slide 610;dash 700.5±8; ");
+  ASSERT_EQ(steps.size(), 3u) << "the blank piece at the end is no step";
+  EXPECT_EQ(steps[0].action, "jump");
+  EXPECT_FLOAT_EQ(steps[0].x, 320);
+  EXPECT_FLOAT_EQ(steps[0].window, 24);
+  EXPECT_EQ(steps[1].action, "slide");
+  EXPECT_FLOAT_EQ(steps[1].x, 610);
+  EXPECT_FLOAT_EQ(steps[1].window, 0);
+  EXPECT_EQ(steps[2].action, "dash");
+  EXPECT_FLOAT_EQ(steps[2].x, 700.5f);
+  EXPECT_FLOAT_EQ(steps[2].window, 8);
+}
+
+TEST(SectionRoute, RefusesAStepItCannotReadInFull) {
+  for (const char* route : {"jmp 320 ±24", "Jump 320", "jump", "jump ±24", "jump 320 24", "jump 320 +-24",
+                            "jump 320 ±", "jump 320 ±24u", "jump 320 ±-24", "jump 320 ±24 slide 610"})
+    EXPECT_THROW(steps_of(route), std::invalid_argument) << route;
+}
+
+TEST(SectionRoute, NamesTheStepItRefuses) {
+  try {
+    steps_of("jump 320 ±24; slyde 610");
+    FAIL() << "the second step has no known action";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("slyde 610"), std::string::npos) << e.what();
+  }
+}
+
 // The run scene's hero runs one section placed far from the opening, with flat ground before it.
 class SectionRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SectionRun, TheHeroRunsThroughAlongItsRoute) {
   const std::string name = GetParam();
   const json map = map_of(name);
+  // A step that cannot be read throws here, which fails this section before any run begins.
   const std::vector<Step> route = route_of(map);
   const float width = width_of(map);
   constexpr float x0 = 20000;
@@ -220,9 +281,7 @@
       // each.
       while (next < route.size() && hero.position().x >= x0 + route[next].x + share * route[next].window) {
         const Step& step = route[next++];
-        if (step.action == "jump") pc.Jump();
-        if (step.action == "slide") pc.Slide();
-        if (step.action == "dash") pc.Dash();
+        (pc.*actions.at(step.action))();
       }
       // Checked after each frame, so the message gives the place of the first harm. A failure ends
       // the test, and the remaining timings are not run.
